Root marks exist so that colour is not the sole clue to which socket belongs to which root. In a level with more than six roots that promise breaks: the seventh root gets the same circle as the first, at the same size, and the game just logs a warning. Please make the marks of up to twelve roots in one level distinguishable by outline alone, without taking more width on bodies or sockets. The first six roots should look as they do now. The warning should appear only once marks really repeat, and state the new limit.

The handler picks a mark with kShapes[i % kShapeCount], and kShapes holds six symbols: circle, triangle, square, diamond, star and cross. With seven roots, index 6 wraps to 0, so the seventh root gets MarkCircle at the same bodySize and socketSize, in the same _material, as the first. Nothing about the mark itself separates the two roots, and the player is back to colour. The code knows this, because it logs that some roots share a mark, but it does nothing more about it.

The obvious remedy is more shapes, but each shape is a MeshKind with its own mesh, so that means work in the mesh code and a new kShapeCount in the header. Rotating the existing shapes is not safe either, because a square turned by 45 degrees reads as the diamond that is already in the set. A second material would tell roots apart by shade, which is a weak form of the very clue these marks are meant to replace. Repeating the symbol needs none of that: two circles side by side have a different outline from one circle.

So I let the sequence of marks run through the six shapes once as single symbols and then once more as pairs, which gives twelve distinct marks. A small MarkStyle holds the shape and the number of copies, and StyleOf derives both from the root's index. Index 0 gives one circle, index 5 one cross, index 6 two circles and index 11 two crosses. I stop at pairs because a third copy would make the symbols on a socket very small.

The width must not grow, because the socket mark is sized to fit the hole of the socket ring. AddMark therefore divides the given size among the copies and leaves a gap of a tenth of that size between them. For a socketSize of 0.32 the gap is 0.032, each copy is 0.144 across, and the centres sit at -0.088 and +0.088. The outer edges then land at -0.16 and +0.16, exactly where a single mark of 0.32 ends. For a bodySize of 0.55 each copy is 0.2475 across, with centres at about 0.151 to either side.

The function that creates one mark object becomes AddSymbol and takes a horizontal offset. That offset goes into the vector added to piece.position(), so it is in world space, just like kLift. The rotation is set to identity in world space as well, so a pair lies level on the screen even when its socket is turned. Applying the offset in the piece's local space would tilt the pair with the socket and stretch the spacing on a wide body.

The first six roots must come out exactly as today. With one copy the number of gaps is 0, so copySize is size divided by 1 and the offset is 0 times the step. AddSymbol then receives the same size and computes the same position as the present code.

The warning has to move with the limit, otherwise it would complain about a level of seven roots whose marks all differ. It now compares roots.size() with kDistinctMarks, so twelve roots pass silently and thirteen produce a line saying that 13 roots are more than 12 distinct marks. Beyond that StyleOf wraps, and the thirteenth root gets the single circle again. Anyone who relies on the warning at seven roots will notice the difference, and that is intended.

A paired root has two children named Mark on its body and on each socket where there used to be one. Code that looks up a single child by that name would find only one of them, so that probably deserves a quick search. A test should build a level with seven roots and check that the first root has one circle per piece and the seventh has two smaller ones, placed symmetrically about the piece's x position. It should also pin the warning's boundary, with none at twelve roots and one at thirteen.

@@ -20,11 +20,29 @@
                                                       MeshKind::MarkDiamond, MeshKind::MarkStar, MeshKind::MarkCross};
 // In front of the piece's face towards the camera (the camera looks along +z).
 constexpr float kLift = 0.7f;
+// Once the shapes are used up they come round again as pairs: two smaller copies side by
+// side, so the outline alone still tells the roots apart.
+constexpr int kMaxCopies = 2;
+constexpr int kDistinctMarks = RootMarks::kShapeCount * kMaxCopies;
+// The space between two copies, as a fraction of the whole mark's width.
+constexpr float kCopyGap = 0.1f;
 
-void AddMark(Transform& piece, MeshKind shape, float size, const std::shared_ptr<Material>& material) {
+struct MarkStyle {
+    MeshKind shape;
+    int copies;
+};
+
+// The mark of the level's i-th root; repeats only after kDistinctMarks roots.
+MarkStyle StyleOf(size_t i) {
+    const size_t n = i % kDistinctMarks;
+    return {kShapes[n % RootMarks::kShapeCount], 1 + static_cast<int>(n / RootMarks::kShapeCount)};
+}
+
+// One symbol, its centre moved sideways from the piece's by offset (world units).
+void AddSymbol(Transform& piece, MeshKind shape, float offset, float size, const std::shared_ptr<Material>& material) {
     GameObject* mark = GameObject::Create("Mark", &piece);
     Transform* t = mark->GetTransform();
-    t->SetPosition(piece.position() + Vector3{0, 0, -kLift});
+    t->SetPosition(piece.position() + Vector3{offset, 0, -kLift});
     t->SetRotation(Quaternion::Identity());  // upright, whichever way the socket faces
     // Undo the piece's own stretch, so a circle stays a circle on a wide body.
     const Vector3 s = piece.lossyScale();
@@ -33,6 +51,16 @@
     MeshRenderer* r = mark->AddComponent<MeshRenderer>();
     r->mesh = shape;
     r->material = material;
+}
+
+// The whole mark: its copies in a row, together as wide as size.
+void AddMark(Transform& piece, MarkStyle style, float size, const std::shared_ptr<Material>& material) {
+    const float gaps = static_cast<float>(style.copies - 1);
+    const float gap = size * kCopyGap;
+    const float copySize = (size - gap * gaps) / static_cast<float>(style.copies);
+    const float step = copySize + gap;
+    for (int c = 0; c < style.copies; ++c)
+        AddSymbol(piece, style.shape, (static_cast<float>(c) - gaps / 2) * step, copySize, material);
 }
 }  // namespace
 
@@ -56,15 +84,15 @@
     std::vector<Root*> roots;
     std::vector<Target*> sockets;
     level->GetComponentsInChildren<Root>(roots);
-    if (roots.size() > static_cast<size_t>(kShapeCount))
+    if (roots.size() > static_cast<size_t>(kDistinctMarks))
         Log::Warning("RootMarks: \"" + level->GetName() + "\" has " + std::to_string(roots.size()) + " roots, more than " +
-                     std::to_string(kShapeCount) + " shapes; some roots share a mark.");
+                     std::to_string(kDistinctMarks) + " distinct marks; some roots share a mark.");
     for (size_t i = 0; i < roots.size(); ++i) {
-        const MeshKind shape = kShapes[i % kShapeCount];
+        const MarkStyle style = StyleOf(i);
         Transform* rootTransform = roots[i]->GetTransform();
-        if (Transform* body = rootTransform->Find("Body")) AddMark(*body, shape, bodySize, _material);
+        if (Transform* body = rootTransform->Find("Body")) AddMark(*body, style, bodySize, _material);
         sockets.clear();
         roots[i]->GetGameObject()->GetComponentsInChildren<Target>(sockets);
-        for (Target* s : sockets) AddMark(*s->GetTransform(), shape, socketSize, _material);
+        for (Target* s : sockets) AddMark(*s->GetTransform(), style, socketSize, _material);
     }
 }
